Adverts go wrong when the weapon catalogue or the art has a gap. A locked gun with no price wins as the cheapest and is then headlined "YOUR BEST GUN", although the player does not own it. A gun with a blank name leaves a hole in the text. A gun or moon picture missing from the atlas shows as a plain rectangle.

Adverts should pass over guns they cannot describe properly, falling back to the built-in Barreta poster when none is left. A missing gun picture should give way to the rifle, and art that is still missing should stay invisible.

An advert is built from a `Poster`, and its `price` field does two jobs. It holds the amount to pay, and a value of 0 also means that the gun is already owned. The card's headline depends on this, because it shows "NEW IN THE ARMOURY" when `poster.price > 0` and "YOUR BEST GUN" otherwise. The convention only works if a locked gun never reaches the poster with a price of 0, and nothing in `pickPoster` ensures that.

The selection loop makes the mistake likely as soon as such an entry exists. It takes the locked gun with the lowest price, so an entry with price 0 beats every gun that has a real price. Suppose the catalogue holds a locked Laser at 0 and a locked Shotgun at 400. Today the Laser is picked, the poster gets price 0, and the headline reads "YOUR BEST GUN" over a gun that the player has never owned. A negative price wins in the same way and gets the same headline.

I could add a locked flag to `Poster` and invent wording for a free gun. That would treat a price of 0 as a deliberate offer, while it is more probably a gap in the data, and it would need new text in both layouts. Passing over the entry is the smaller step, and it makes the existing comment on `Poster` true. With the same catalogue, the new loop picks the Shotgun, the poster carries 400, and the headline is "NEW IN THE ARMOURY".

The price test has to look at the same number that the poster will hold. `pickPoster` casts the price to `int`, so a fractional price such as 0.5 would pass a plain comparison with zero and still arrive as 0. I therefore apply the cast inside the check, so that a gun counts as for sale only when at least one whole coin is left after truncation.

Names need a similar check. The name goes straight into the advert's text, so an empty string, or one made only of spaces, gives an advert for nothing. I look for at least one character that is not white space, and I pass each one as `unsigned char`, because `std::isspace` has the same restriction on negative values as `std::tolower`. This check applies to owned guns as well as locked ones, since either kind can end up on the poster.

Skipping entries changes what the second loop may assume. At present it runs only when nothing is locked, so it never has to test `locked`. Once a locked gun can be passed over, the loop can run with locked guns still in the list, and without a test the strongest of them would be called the player's best gun again. The loop therefore has to accept owned guns only. It is also possible that neither loop finds a gun, for instance when the only entry is a locked gun without a price. `pick` is then still null and must not be dereferenced, so the function returns the Barreta poster that it already uses for an empty list.

The pictures have a separate weakness. A `UiImage` without a sprite is drawn as a plain rectangle, which suits the card's background but not a gun. `gunPicture` uses whatever `ui::image` gives it, so a drawing that the atlas lacks probably appears as a blank block where the gun should be. `gunSprite` already answers "gun/rifle" for names it does not know, so the rifle is the natural stand-in here too. I give that sprite name a constant so that both places agree.

If the rifle is missing as well, an empty space looks better than a block. I make the image transparent and do not return early, so the "Gun" object still exists and goes through the same sizing and mirroring as before. The moon has the same problem with "bg/moon", but no other drawing could replace it, so it only needs to be hidden. One small helper covers both cases. It must not be applied to images that are rectangles on purpose, such as the sky and the dusk band.

For a healthy catalogue the choice stays the same. The comparisons remain strict, so with locked guns at 900, 400 and 400 the second is still picked, and the strongest owned gun still wins when nothing is for sale. Only entries that would have produced a wrong or empty advert are treated differently.

Tests should pin down the Laser and Shotgun case, a locked gun without a price beside a weaker owned gun, a name made of spaces, and a list in which no gun is usable. For the art, a test should check that a missing gun drawing yields the rifle's sprite, and that the image's colour is fully transparent when the rifle is absent too.

@@ -32,8 +32,11 @@
 
 namespace {
 
+/// The drawing shown for a gun that has none of its own.
+constexpr const char* kStandInGun = "gun/rifle";
+
 // A price of 0 means the gun is already owned; card and strip choose their wording by testing
-// price > 0.
+// price > 0. pickPoster keeps this true by passing over locked guns without a price.
 struct Poster {
     std::string name;
     std::string sprite;
@@ -50,36 +53,62 @@
     for (const char* own : {"uzi", "shotgun", "bazooka", "laser"})
         if (name == own)
             return std::string("gun/") + own;
-    return name == "barreta" ? "gun/pistol" : "gun/rifle";
+    return name == "barreta" ? "gun/pistol" : kStandInGun;
+}
+
+/// Whether the gun has a name to print: an empty or all-space one leaves a hole in the text.
+bool hasName(const Weapon& w) {
+    return std::any_of(w.name.begin(), w.name.end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
+/// Whether the gun can be offered: locked, at a price of one coin or more. The price is cut to a
+/// whole number first, as on the poster, where 0 would read as "owned".
+bool isForSale(const Weapon& w) {
+    return w.locked && static_cast<int>(w.price) > 0;
 }
 
 /// The next gun the player can buy (the cheapest still locked), else the strongest one owned.
+/// Guns without a name, and locked guns without a price, are passed over.
 Poster pickPoster() {
-    // This fallback is returned when there is no weapon store or its list is empty, so a poster
-    // can be drawn without either.
+    // This fallback is returned when there is no weapon store or its list holds no gun that can
+    // be advertised, so a poster can be drawn in any case.
     Poster poster{"Barreta", "gun/pistol", 20, 12, 0};
     const WeaponManager* store = WeaponManager::s.get();
     if (!store || store->weapons.empty())
         return poster;
     // The strict comparisons keep the earlier gun on a tie: with locked guns at 900, 400 and 400,
-    // the second is picked. The damage loop runs only when nothing is locked.
+    // the second is picked. The damage loop runs only when nothing is for sale; it must still
+    // test `locked`, because a locked gun may have been passed over.
     const Weapon* pick = nullptr;
     for (const Weapon& w : store->weapons)
-        if (w.locked && (!pick || w.price < pick->price))
+        if (isForSale(w) && hasName(w) && (!pick || w.price < pick->price))
             pick = &w;
     if (!pick)
         for (const Weapon& w : store->weapons)
-            if (!pick || w.damage > pick->damage)
+            if (!w.locked && hasName(w) && (!pick || w.damage > pick->damage))
                 pick = &w;
+    if (!pick)
+        return poster;
     poster = {pick->name, gunSprite(pick->name), pick->damage, pick->bulletCapacity,
               pick->locked ? static_cast<int>(pick->price) : 0};
     return poster;
 }
 
-/// A gun picture at its own proportions, as large as fits `box`, muzzle to the right.
+/// Makes a picture invisible when the atlas has no sprite for it; it would otherwise be drawn as
+/// a plain rectangle. Not for images that are rectangles on purpose.
+void hideWithoutSprite(UiImage& picture) {
+    if (!picture.sprite)
+        picture.color = Color::clear();
+}
+
+/// A gun picture at its own proportions, as large as fits `box`, muzzle to the right. A missing
+/// drawing is replaced by the stand-in gun, and nothing is seen when that is missing too.
 void gunPicture(SceneObject& parent, Vec2 at, const std::string& sprite, Vec2 box) {
     UiImage& gun = ui::image(parent, "Gun", at, sprite, box);
     gun.raycastTarget = false;
+    if (!gun.sprite)
+        gun.setSprite(kStandInGun);
+    hideWithoutSprite(gun);
     gun.setNativeSize();
     // The smaller ratio keeps both sides inside the box. A 200x100 picture in a 460x170 box gives
     // min(2.3, 1.7) = 1.7 and becomes 340x170. The test avoids dividing by zero when the picture
@@ -101,8 +130,10 @@
     // at -180, so it covers exactly the lower half.
     ui::image(back.object(), "Dusk", {0, -size.y * 0.25f}, "", {size.x, size.y * 0.5f}).color =
         art::kSkyHorizon;
-    ui::image(back.object(), "Moon", {size.x * 0.5f - 130, size.y * 0.5f - 120}, "bg/moon", {170, 170})
-        .raycastTarget = false;
+    UiImage& moon = ui::image(back.object(), "Moon", {size.x * 0.5f - 130, size.y * 0.5f - 120}, "bg/moon",
+                              {170, 170});
+    moon.raycastTarget = false;
+    hideWithoutSprite(moon);
     ui::label(back.object(), "Headline", {0, 200}, poster.price > 0 ? "NEW IN THE ARMOURY" : "YOUR BEST GUN",
               34, true, art::kCoin)
         .size = {700, 50};
